The resize tests say little about what happens when the client area changes height. The repaint test resizes only to 450 by 350, the size the window already has, and the shrinking test puts a sheep beyond the right margin but none beyond the bottom one. A mistake in the vertical direction could therefore pass unnoticed. Please cover a field that doubles in height, including places, both vertical margins, centre, maximum speed and a member beyond the flock. Also cover the repaint of a taller field, and a sheep that shrinking pushes past the bottom margin.

GameTest creates its game on a window of 450 by 350. In the repaint test the window is then resized to 450 by 350 again, so both scale factors are 1 and the two sheep are painted exactly where Place puts them. That proves the order of the fills and the colours, but it cannot show whether the repaint uses the new field size or the moved places.

The shrinking test is stronger, because it goes to 300 by 250 and both axes change. Its single sheep, however, starts at (420, 300). Horizontally it passes the margin and lands on 276, while vertically it ends near 214.28, which is inside the limit of 226. The vertical scaling is pinned there to the last stored bit, but the bottom margin after a shrink is not pinned at all.

Growth in height needs a test of its own. The check just above the repaint test expects a maximum speed of 0.78125 from 1250 x 5 / 8000, and 1250 fits a field of 900 by 350, so that test probably widens the field and leaves its height alone. A separate test that changes only the height is clearer than a second resize at the end of the width test, because a failure then names the axis that broke. I double the height to 700, since a factor of 2 is exact in a stored real and every expected value can be checked by hand.

Four sheep cover the vertical cases. One at Y 60.75 moves to 121.5, and its PY must be 122 because Round takes ties to even. One at 300 moves to 600, which is past the old bottom margin of 326 but inside the new one of 676, so it would expose a clamp that still uses the old height. One at 340 would reach 680 and must stop at 676. One at 5 reaches only 10 and must be pulled down to the top margin, 20. I check Box as well as Y for the two clamped sheep, so that the drawn square has to agree with the corrected place.

The same test states what must not change. The width stays at 450, so ScaleX is 1, X stays at 50, and VX and AbsVX keep the stored form of 0.3. CentreX is 224, CentreY becomes 349, and the maximum speed is 1150 x 5 / 8000, which is 0.71875. Member 31 is beyond the flock, which probably has 30 members in play at the start. I place it at Y 50 deliberately, because a value of zero would look the same after doubling.

I make no claim about VY or AbsVY under a change of height. The handler probably treats them like their horizontal counterparts, but that still has to be checked against FormResize before a test fixes it. Guessing here would risk asserting a rule the game does not have.

For the repaint, I extend the existing test with a second resize to 450 by 700. Today it expects only the fill of 0 0 450 350 and the squares at 100 100 and 200 100. After the second resize the field fill must read 0 0 450 700 and the squares must start at 100 200 and 200 200, with the same colours. Lines takes the text written since its last call, so the second expectation sees only the second repaint, and no second game has to be set up.

For the shrink, I add a second sheep at Y 320 beside the existing one. It starts inside the old limit of 326, and 320 x 250/350 is about 228.57, which is beyond 226. It must therefore end exactly on 226, with PY 226 too. I leave its X unchecked, because 200 x 300/450 is not exact and has nothing to do with the bottom margin. The existing checks for the first sheep stay as they are, so the exact scaling and the clamping are pinned side by side in the same resize.

@@ -40,6 +40,39 @@
     EXPECT_EQ(s.MaxSpeed.Value(), 0.78125_x); // 1250 x 5 / 8000
 }
 
+TEST_F(GameTest, DoublingTheHeightDoublesPlacesDownIt)
+{
+    // Y doubles and is then pulled to the nearer margin of the new field; X,
+    // VX and AbsVX belong to the unchanged width and stay as they were.
+    Create();
+    Place(1, 50.0_x, 60.75_x);
+    S().Flock[1].VX = R(0.3_x);
+    S().Flock[1].AbsVX = R(0.3_x);
+    Place(2, 400.0_x, 300.0_x); // 600 passes the old bottom margin 326, not the new one
+    Place(3, 100.0_x, 340.0_x); // 680 > 700 - 24 = 676
+    Place(4, 200.0_x, 5.0_x);   // 10 is still above the top margin 20
+    Place(31, 100.0_x, 50.0_x); // beyond the flock
+    window.Resize(450, 700);
+    game.FormResize();
+    const GameState& s = S();
+    EXPECT_EQ(s.ScaleX.Value(), 1.0_x);
+    EXPECT_EQ(s.ScaleY.Value(), 2.0_x);
+    EXPECT_EQ(s.Flock[1].Y.Value(), 121.5_x);
+    EXPECT_EQ(s.Flock[1].PY, 122); // ties to even
+    EXPECT_EQ(s.Flock[1].X.Value(), 50.0_x);
+    EXPECT_EQ(s.Flock[1].VX, R(0.3_x));
+    EXPECT_EQ(s.Flock[1].AbsVX, R(0.3_x));
+    EXPECT_EQ(s.Flock[2].Y.Value(), 600.0_x);
+    EXPECT_EQ(s.Flock[3].Y.Value(), 676.0_x);
+    EXPECT_EQ(s.Flock[3].Box, (TRect{100, 676, 104, 680}));
+    EXPECT_EQ(s.Flock[4].Y.Value(), 20.0_x);
+    EXPECT_EQ(s.Flock[4].Box, (TRect{200, 20, 204, 24}));
+    EXPECT_EQ(s.Flock[31].Y.Value(), 50.0_x);
+    EXPECT_EQ(s.CentreX, 224);
+    EXPECT_EQ(s.CentreY, 349);
+    EXPECT_EQ(s.MaxSpeed.Value(), 0.71875_x); // 1150 x 5 / 8000
+}
+
 TEST_F(GameTest, ResizeRepaintsTheFieldThenEachSheepInItsIndexColour)
 {
     Create();
@@ -50,6 +83,11 @@
     game.FormResize();
     EXPECT_EQ(Lines(), (std::vector<std::string>{"fill 0 0 450 350 00008000", "fill 100 100 104 104 00ffffff",
                                                  "fill 200 100 204 104 0000ffff"}));
+    // A taller field is painted whole, and the sheep at their new places.
+    window.Resize(450, 700);
+    game.FormResize();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"fill 0 0 450 700 00008000", "fill 100 200 104 204 00ffffff",
+                                                 "fill 200 200 204 204 0000ffff"}));
 }
 
 TEST_F(GameTest, TooSmallAClientAreaIsEnlargedToTheMinimum)
@@ -87,6 +125,7 @@
 {
     Create();
     Place(7, 420.0_x, 300.0_x);
+    Place(8, 200.0_x, 320.0_x); // 320 x 250/350 = 228.57.. > 226
     window.Resize(300, 250); // 420 x 300/450 = 280 > 276; 300 x 250/350 = 214.28.. < 226
     game.FormResize();
     EXPECT_EQ(S().Flock[7].X.Value(), 276.0_x);
@@ -94,6 +133,8 @@
     EXPECT_EQ(S().ScaleY, Stored("80dbb66ddb36"));
     EXPECT_EQ(S().Flock[7].Y, Stored("884992244956"));
     EXPECT_EQ(S().Flock[7].PY, 214);
+    EXPECT_EQ(S().Flock[8].Y.Value(), 226.0_x);
+    EXPECT_EQ(S().Flock[8].PY, 226);
 }
 
 TEST_F(GameTest, ResizeLeavesTheLeadSheepWhiteUntilTheNextTick)
